The extended message box is sized for a state it may no longer be in when the user reads it. Showing or hiding the cancel or details button leaves the old size. A message too tall for the screen can also scroll sideways, because the vertical scroll bar covers room its longest word needs. A box measured for one screen can come up too large for a smaller one, and a box that grows while shown can run past the screen's right or bottom edge. The box should fit in these cases, so that text and buttons stay readable and reachable.

The size of this box comes from fitHeights, which calls fitMessage and then resizes the dialog. The arithmetic is mostly sound, but it relies on things that can change afterwards: which buttons are visible, which screen the box is on, and where the box stands. It also misses one consumer of width, the vertical scroll bar. I treat all of these as one defect, because in each case the box keeps a size or place that does not match what it shows.

The buttons come first. fitMessage takes the ButtonPanel's size hints into account, for the width left to the text and for the minimum height of the message part. SetFlags ends with fitHeights for that reason, but SetCancelEnabled only toggles CancelBtn, and SetDetailsButtonVisible only toggles DetailsBtn. One of the program's tests calls SetMessage, then SetCancelEnabled, then UseMemoDetails, so changing a button after the message is set is a normal order. If a button appears after the last fit, the panel can need more room than the box reserved.

Both setters should therefore fit the box themselves. Asking each caller to finish with some other setter that happens to fit would be fragile. SetFlags already goes through SetCancelEnabled, but it sets the cancel caption afterwards. If I only put a fit into SetCancelEnabled, that fit would measure the previous caption, and since fitMessage widens the box but does not narrow it, a long old caption could leave extra width behind. So SetFlags has to set the caption first and call SetCancelEnabled last, which makes its own fitHeights call redundant.

The scroll bar problem is inside fitMessage. It computes labelWidth from the longest word plus one average character, widens the box to labelWidth + around, and caps the height at limit. When the wanted height exceeds limit, the text scrolls vertically, and the bar takes its width from the same area. Nothing accounts for that, while the horizontal bar's height is accounted for through sideways.

Take a screen 1280 pixels wide, so the room is 1240, with a box 400 wide, around equal to 150, a longest word of 300 and an average character of 7. Now longest is 307, labelWidth is 307 and the box becomes 457 wide. If the text is too tall and the vertical bar is 17 wide, 290 pixels remain for a word of 300, so the message probably scrolls sideways although the screen has plenty of space. With the bar counted, the second pass has 167 pixels taken, the box becomes 474 wide, and the text keeps its 307.

I do this as a second pass of the same calculation rather than always reserving the bar's width. Reserving it always would widen boxes whose text fits without scrolling, which is most of them. The width part becomes a local lambda that takes the pixels unavailable to the text and returns the height wanted. The first pass uses around, and the second runs only if that height exceeds limit. The second pass gives the label the same width or less, so the text does not get shorter and the decision to scroll still holds. For a message within limit, the result is the same as today.

The next problem is the screen. extDialogRoom asks the dialog for its screen, but the setters normally run before the box is shown. QDialog::showEvent is where Qt positions a dialog, and for one without a parent on a multi-monitor desktop that can be a different screen from the one measured. After that call I compare the box with the room again. If it is too wide or too tall, I first narrow it to the room and then call fitHeights. The narrowing is necessary because fitMessage treats the current width as a lower bound.

I make this conditional instead of fitting on every show. A box that already fits keeps its size, including a height someone set beforehand, and a spontaneous show event, such as a restore from the minimised state, changes nothing. The condition deliberately does not cover a box measured for a small screen and shown on a larger one: such a box may scroll more than it has to, but it remains usable. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

The last problem is position. fitHeights resizes a visible dialog, and resizing leaves the top left corner where it is. Suppose the available area is 1040 pixels high starting at 0, and the box's frame starts at 700 and grows from 180 to 480 when the details unfold. Its bottom then lies at 1180, which is 140 pixels outside the area. With the correction, the top becomes the smaller of 700 and 1040 - 480, so 560, and the whole frame is inside.

The correction must not interfere with where the user put the box. I remember the size before the fit and adjust only the axis that grew, and only up or to the left. Folding the details therefore does not move the box, and a box parked partly beyond the left edge is not pulled back. If the frame is larger than the area, its top or left edge stops at the area's edge, so that the title bar stays reachable. Before the box is shown this step is skipped, because its position means nothing yet.

There is one side effect to accept. SetCancelEnabled and SetDetailsButtonVisible now resize the box, so calling them on a visible, unfolded box puts back the standard details height even if the user had stretched it. SetMessage, SetFlags and SetDetailsVisible already behave that way through fitHeights, and the button setters are probably used only while the box is being prepared. Captions, answers and the exception for unknown flags stay as they are.

Tests should pin the outcomes rather than exact pixels, since fonts and styles differ. One sets a message, then enables the cancel button, and checks that the box is at least as high as the button panel's minimum size hint. Another uses a very tall text with one long word and checks that the horizontal scroll bar has no range. A third moves a shown box to the bottom of the screen, unfolds the details and checks that the frame stays inside the available geometry. The change of screen is harder to automate and needs a check by hand on two monitors of different size.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
     const QScreen *shown = dialog.screen();
     const QSize room = shown ? shown->availableSize() : QSize(1280, 800);
     return room - QSize(40, 80);
+}
+
+// A shown box that has grown from the size before is moved up or left by what reaches past its
+// screen. The direction it did not grow in keeps its place: the user may have put it there.
+static void keepExtDialogOnScreen(QWidget &dialog, const QSize &before)
+{
+    const QScreen *shown = dialog.screen();
+    if (!shown)
+        return;
+    const QRect area = shown->availableGeometry();
+    const QRect box = dialog.frameGeometry();
+    QPoint place = box.topLeft();
+    if (dialog.width() > before.width())
+        place.setX(std::min(place.x(), std::max(area.left(), area.right() + 1 - box.width())));
+    if (dialog.height() > before.height())
+        place.setY(std::min(place.y(), std::max(area.top(), area.bottom() + 1 - box.height())));
+    if (place != box.topLeft())
+        dialog.move(place);
 }
 
 // The message part grows with its text, so no line is cut: a word that cannot wrap (a folder's
@@ -90,20 +109,29 @@
     // A character's allowance keeps the widest word clear of the edge when the box has room;
     // it is never a reason to scroll: only a word wider than the box can show scrolls.
     const int longest = word + metrics.averageCharWidth();
-    const int widest = std::max(room.width() - around, width() - around);
-    const bool scrolls = word > widest;
-    const int labelWidth = std::clamp(longest, width() - around, widest);
-    label.setMinimumWidth(scrolls ? longest : 0);
-    if (labelWidth + around > width())
-        resize(labelWidth + around, height());
-
-    const int sideways = scrolls ? ui->scMessage->horizontalScrollBar()->sizeHint().height() : 0;
-    const int textHeight = label.heightForWidth(std::max(labelWidth, label.minimumWidth()));
-    const int wanted = std::max({m_minTopHeight,
-                                 textHeight + sideways + margins.top() + margins.bottom(),
-                                 ui->ButtonPanel->minimumSizeHint().height()});
     const int limit =
         std::max(m_minTopHeight, room.height() - (IsDetailsVisible() ? m_detailsHeight : 0));
+    // Widens the box for its longest word, with taken the width the text cannot have; returns
+    // the height the message part then needs.
+    const auto fitWidth = [&](int taken) {
+        const int widest = std::max(room.width(), width()) - taken;
+        const bool scrolls = word > widest;
+        const int labelWidth = std::clamp(longest, width() - taken, widest);
+        label.setMinimumWidth(scrolls ? longest : 0);
+        if (labelWidth + taken > width())
+            resize(labelWidth + taken, height());
+
+        const int sideways =
+            scrolls ? ui->scMessage->horizontalScrollBar()->sizeHint().height() : 0;
+        const int textHeight = label.heightForWidth(std::max(labelWidth, label.minimumWidth()));
+        return std::max({m_minTopHeight,
+                         textHeight + sideways + margins.top() + margins.bottom(),
+                         ui->ButtonPanel->minimumSizeHint().height()});
+    };
+    int wanted = fitWidth(around);
+    // A text too tall for the screen scrolls, and the bar takes its width from the text.
+    if (wanted > limit)
+        wanted = fitWidth(around + ui->scMessage->verticalScrollBar()->sizeHint().width());
     m_topHeight = std::min(wanted, limit);
     ui->Panel1->setMinimumHeight(m_topHeight);
     ui->Panel1->setMaximumHeight(m_topHeight);
@@ -175,18 +203,19 @@
     ui->OKBtn->setText(buttons.okCaption);
     m_okResult = buttons.okResult;
     m_cancelResult = buttons.cancelResult;
-    SetCancelEnabled(!buttons.cancelCaption.isEmpty());
     if (!buttons.cancelCaption.isEmpty())
         ui->CancelBtn->setText(buttons.cancelCaption);
+    // Last, with every caption set: it fits the box to its buttons.
+    SetCancelEnabled(!buttons.cancelCaption.isEmpty());
+}
+
+// A button that does nothing is not shown: a result box has its one button.
+void TfrmExtDialog::SetCancelEnabled(bool enabled)
+{
+    ui->CancelBtn->setEnabled(enabled);
+    ui->CancelBtn->setVisible(enabled);
     // The buttons' width is the message's loss.
     fitHeights();
-}
-
-// A button that does nothing is not shown: a result box has its one button.
-void TfrmExtDialog::SetCancelEnabled(bool enabled)
-{
-    ui->CancelBtn->setEnabled(enabled);
-    ui->CancelBtn->setVisible(enabled);
 }
 
 void TfrmExtDialog::UseMemoDetails(const QString &details)
@@ -216,6 +245,7 @@
 void TfrmExtDialog::SetDetailsButtonVisible(bool visible)
 {
     ui->DetailsBtn->setVisible(visible);
+    fitHeights();
 }
 
 void TfrmExtDialog::SetDetailsVisible(bool visible)
@@ -228,11 +258,15 @@
 
 void TfrmExtDialog::fitHeights()
 {
+    const QSize before = size();
     fitMessage();
     // Folded, the box is only as high as its message part and cannot be stretched.
     const bool visible = IsDetailsVisible();
     setMaximumHeight(visible ? QWIDGETSIZE_MAX : m_topHeight);
     resize(width(), visible ? m_topHeight + m_detailsHeight : m_topHeight);
+    // Before the box is shown its place means nothing yet.
+    if (isVisible())
+        keepExtDialogOnScreen(*this, before);
 }
 
 bool TfrmExtDialog::IsDetailsVisible() const
@@ -253,6 +287,13 @@
 void TfrmExtDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The box was measured before it was placed: it may have come up on a smaller screen. Its
+    // width goes first, since the fit never narrows the box.
+    const QSize room = extDialogRoom(*this);
+    if (!event->spontaneous() && (width() > room.width() || height() > room.height())) {
+        resize(std::min(width(), room.width()), height());
+        fitHeights();
+    }
     embedErrorList();
 }
 
